The script tests let the game quit itself only through a tap on its quit button. Cover a game that asks to quit while frames are running: the script should end with exit code 0 and the quit event, and later lines should not run.

In the tests, the game's own wish to quit is the `quitAsked` flag on `RecordingTarget`, and its comment names one way of setting it, a tap on "Settings.Quit". `RunFrames` only logs its call, so a script made of frame commands can never meet a quit request. `ScriptRunner` promises to end with 0 as soon as the game quits itself, whichever command is running at the time. A runner that looked for the request only after a tap would break that promise, and a stand-in that quits only on a tap cannot expose it.

I give the stand-in an optional frame count, `quitInRunOf`, and let `RunFrames` set `quitAsked` when it is asked for exactly that many frames. Setting `quitAsked` before the script starts would be simpler, but it would not show the request arriving in the middle of a command. Reserving a fixed magic frame count would also work, but it would put a hidden trap in the target that every test shares. With the optional left unset, the comparison with `frames` is always false, so `RunFrames` still only logs for any test that does not opt in.

The call is logged before the flag is set, so the run that quits still appears in `calls`. Take a script that runs 2 frames, then half a second, then taps "HomeView.GoBattle" and dumps. Half a second is 30 frames, at 60 frames a second. Today `RunFrames(30)` logs "frames 30" and leaves `quitAsked` false, so nothing stops the script there. With `quitInRunOf` set to 30, the first run of 2 frames leaves the flag alone and the second raises it.

The test should pin the exit code 0 and the exact log "frames 2", "frames 30", "quit", which rules out both a missing quit event and a later tap. A dump leaves no entry in that log, so I also expect the printed output to be empty. The runner probably checks `QuitRequested` after every command and not just after taps, so I expect the test to pass without any change there, but that still has to be confirmed by running it. The comment on `quitAsked` has to mention the second way of setting it.

@@ -19,8 +19,14 @@
 class RecordingTarget : public ScriptTarget {
 public:
     std::vector<std::string> calls;
-    bool quitAsked = false; // set by tapping "Settings.Quit", as the game's own quit button does
-    void RunFrames(int64_t frames) override { calls.push_back("frames " + std::to_string(frames)); }
+    // Set by tapping "Settings.Quit", as the game's own quit button does, or by quitInRunOf.
+    bool quitAsked = false;
+    // A run of exactly this many frames raises the quit request; unset, no run does.
+    std::optional<int64_t> quitInRunOf;
+    void RunFrames(int64_t frames) override {
+        calls.push_back("frames " + std::to_string(frames));
+        if (quitInRunOf == frames) quitAsked = true;
+    }
     // Has three answers: true for a click, false for a control that exists but was not clicked,
     // and nullopt for an unknown name. The first two are printed as "clicked" and the script goes
     // on; nullopt stops it as a bad line.
@@ -160,6 +166,20 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
     EXPECT_EQ(target.calls, (std::vector<std::string>{"frames 2", "tap Settings.Quit", "quit"}));
     EXPECT_EQ(outcome.out, "{\"clicked\":true,\"tap\":\"Settings.Quit\"}\n");
+}
+
+// The request may also come while frames run, with no tap in the script before it.
+TEST(ScriptRunnerTest, AQuitWhileFramesRunEndsTheScriptToo) {
+    RecordingTarget target;
+    target.quitInRunOf = 30; // the half second below
+    const Outcome outcome = run(target, R"({"frames": 2}
+{"seconds": 0.5}
+{"tap": "HomeView.GoBattle"}
+{"dump": true}
+)");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"frames 2", "frames 30", "quit"}));
+    EXPECT_EQ(outcome.out, "") << "neither the tap nor the dump ran";
 }
 
 struct BadLine {
